Showing a wizard page and clicking through its options does more work than the results need. Storing a radio button field sends a message to every one of its buttons, even after the answer is settled, and this happens on every click. Loading a field copies the whole variable value a second time, although check boxes and radio buttons look only at its first character. The lists of captions and buttons also grow step by step, although their sizes are known beforehand. Please cut this overhead. Stored values, displayed state and return values must stay exactly as they are.

The path that matters most is RadioButtonsField::storeValue. It starts with chosen at 0, walks all of buttons from the front and overwrites chosen whenever isChecked answers true. Each isChecked is a SendMessageA with BM_GETCHECK, so it goes through a window procedure, which costs far more than the comparison around it. The loop has no early exit, so the cost is always one message per option.

It runs often, because radio buttons store on every click. The wizard passes each command to all the fields of the page, and those fields share one identifier base. One click can therefore probably make several radio fields store, and each of them then questions all of its own buttons.

The present loop has a precise meaning that I have to keep. If several buttons are checked, the last one wins, and if none is checked, the result is 0. Searching from the end and stopping at the first checked button gives the same winner. The first button needs no question at all: if no later button is checked, the answer is 0 whether the first one is checked or not.

Take three options with the second one checked. Today the loop sends three BM_GETCHECK messages, chosen ends at 1 and the engine receives "1". The new search asks the third button, gets no, asks the second, gets yes, and returns 1. That is two messages for the same "1". With the third option checked it takes one message instead of three, and with the first one checked it takes two.

A shortcut that looks tempting is to derive the index from the identifier of the click and ask no button. I reject it, because the identifier base is shared: a click on the second option of one radio field carries an identifier that is also in range for another radio field on the same page. That other field would then store a choice the user never made in it. Asking the buttons keeps each field's answer tied to its own windows.

I also considered remembering the chosen index between clicks. That would need new state in the class, and it would go wrong as soon as something else changed a button's mark. Shortening the search needs no state and reads the windows as they are at that moment.

The loading side has a different kind of waste. readVariable lets the engine fill a local buffer of valueSize characters and then assigns that buffer to a std::string. The load functions use the string only briefly: the check box and the radio field read value[0], and the directory field passes value.c_str() to SetWindowTextA. In all three cases the characters in the buffer would have been enough.

The size of that saving depends on the value, and I do not want to overstate it. For a check box holding "1", the string most likely fits into its internal storage, so today's copy is only a few instructions. For a directory path of 60 characters, common standard libraries allocate heap memory, copy the path, hand it to the edit box and free it again. With the new code the edit box receives the buffer directly, so this file makes no string and no allocation for that load.

The check box and the radio field could offer the engine a buffer of two characters, since they need just one. I keep the full 1024. What getVariable does when a value does not fit is the engine's decision, and it might answer with an error. A long value that loads today could then look like a missing variable, so the smaller buffer is not worth the risk.

The results of loading stay the same in the odd cases too. An empty value gives a NUL as the first character, both from the string and from the buffer. For the check box, NUL differs from '0', so the box is checked as before. For the radio field, NUL minus '0' is -48, which the range test rejects. When the variable does not exist, the load still returns 0 without touching a window.

readVariable itself stays, because it is a declared protected member and a derived class elsewhere may call it. It now goes through the same reading helper, so the variable lookup and the buffer size are written once. Its promise that *value keeps its old contents on failure still holds, since the early return comes before the assignment.

DirectoryField::storeValue clears all 1024 bytes of text before GetWindowTextA fills the front part. Clearing the first byte is sufficient. If the call writes nothing, for example because the edit handle is null, text is still an empty string, as it is today. If the call succeeds, it terminates the text itself. The comment there names readVariable as the user of the buffer size, so I point it at the helper that now does the reading.

The two lists are a smaller matter. Each caption in options ends with a semicolon, so counting the semicolons gives the exact number of captions, and "Low;High;" reserves space for two. Text after the last semicolon is not counted and is not added to the list either, so the numbers agree. The buttons list can reserve captions.size() before the loop. This saves little compared with making the windows, but it avoids moving the strings each time the list grows.

Tests should pin down the stored value for a radio field with the first, a middle and the last option checked, with none checked, and with two checked at once, where the later one must win. A field with a single option should store "0". For loading, I would cover "0", "1", an empty value and a missing variable on a check box, and a value of 1023 characters on a directory field. If the test setup can count BM_GETCHECK messages, three options with the last one checked should need exactly one.

@@ -4,11 +4,16 @@
  * ends by loading the variable, once the window handles exist. Check boxes and radio buttons store
  * on every click, while a directory field stores only when asked. A null engine makes loading and
  * storing return -1, which creation ignores, so the windows still appear.
+ *
+ * Loading works on the characters that the engine wrote and makes no further copy of the value.
+ * Storing a radio group asks as few buttons as it can, since each question is a message to a
+ * window and the wizard's fields may all store on one click.
  */
 #include "installer/fieldcontrol.h"
 
 #include "installer/installenginebase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +21,30 @@
 constexpr int valueSize = 1024;
 
 bool isChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The index of the last checked button, 0 when none is. The search runs from the end, so the first
+// hit settles it. Button 0 is never asked: without a later hit the answer is 0 either way.
+int lastChecked(const std::vector<HWND>& buttons) {
+  for (size_t j = buttons.size(); j > 1; --j)
+    if (isChecked(buttons[j - 1])) return static_cast<int>(j - 1);
+  return 0;
+}
+
+// Reads the variable into the caller's buffer. False when it does not exist; the buffer's contents
+// then mean nothing.
+bool readText(InstallEngineBase* engine, const std::string& name, char (&buffer)[valueSize]) {
+  return engine->getVariable(name.c_str(), buffer, sizeof buffer) >= 0;
+}
+
+// Reads the value's first character, NUL for an empty value. False when the variable does not
+// exist; *first then keeps its old value.
+bool readFirstCharacter(InstallEngineBase* engine, const std::string& name, char* first) {
+  // The engine still gets room for a whole value: it might refuse one that does not fit.
+  char buffer[valueSize];
+  if (!readText(engine, name, buffer)) return false;
+  *first = buffer[0];
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 bool FieldControl::readVariable(std::string* value) const {
   char buffer[valueSize];
   // On failure *value keeps its old contents, so callers test the result before using it.
-  if (engine->getVariable(variable.c_str(), buffer, sizeof buffer) < 0) return false;
+  if (!readText(engine, variable, buffer)) return false;
   *value = buffer;
   return true;
 }
@@ -56,8 +85,10 @@
 
 int CheckBoxField::loadValue() {
   if (!engine) return -1;
-  std::string value;
-  if (readVariable(&value)) SendMessageA(box, BM_SETCHECK, value[0] != '0' ? BST_CHECKED : BST_UNCHECKED, 0);
+  char first = '\0';
+  // An empty value gives NUL, which is not '0' and so checks the box.
+  if (readFirstCharacter(engine, variable, &first))
+    SendMessageA(box, BM_SETCHECK, first != '0' ? BST_CHECKED : BST_UNCHECKED, 0);
   return 0;
 }
 
@@ -76,6 +107,8 @@
 RadioButtonsField::RadioButtonsField(InstallEngineBase* engine, std::string label, std::string variable,
                                      HWND mainWindow, const std::string& options)
     : FieldControl(engine, std::move(label), std::move(variable), mainWindow) {
+  // Every caption ends with a semicolon, so counting those gives the list its final size at once.
+  captions.reserve(static_cast<size_t>(std::count(options.begin(), options.end(), ';')));
   size_t start = 0;
   // "A;B;" gives the captions A and B. Text after the last semicolon is not added.
   for (size_t end = options.find(';'); end != std::string::npos; end = options.find(';', start)) {
@@ -88,6 +121,7 @@
   idBase = base;
   caption = makeChildWindow(parent, "Static", label.c_str(), SS_LEFT, 0, x + 10, *y, 296 - x, 16, base, true);
   *y += 25;
+  buttons.reserve(captions.size());
   for (size_t j = 0; j < captions.size(); ++j) {
     // The first option starts the group, so each field's options exclude only each other.
     const DWORD group = j == 0 ? WS_GROUP | WS_TABSTOP : 0;
@@ -110,11 +144,11 @@
 
 int RadioButtonsField::loadValue() {
   if (!engine) return -1;
-  std::string value;
-  if (!readVariable(&value)) return 0;
+  char first = '\0';
+  if (!readFirstCharacter(engine, variable, &first)) return 0;
   // "2" gives 2. An empty value reads the terminating NUL and gives -48, which the range test
   // rejects.
-  const int index = static_cast<unsigned char>(value[0]) - '0';
+  const int index = static_cast<unsigned char>(first) - '0';
   if (index >= 0 && index < static_cast<int>(buttons.size()))
     SendMessageA(buttons[static_cast<size_t>(index)], BM_SETCHECK, BST_CHECKED, 0);
   return 0;
@@ -122,10 +156,7 @@
 
 int RadioButtonsField::storeValue() {
   if (!engine) return -1;
-  int chosen = 0;
-  for (size_t j = 0; j < buttons.size(); ++j)
-    if (isChecked(buttons[j])) chosen = static_cast<int>(j);
-  const char value[2] = {static_cast<char>('0' + chosen), '\0'};
+  const char value[2] = {static_cast<char>('0' + lastChecked(buttons)), '\0'};
   engine->setVariable(variable.c_str(), value);
   return 0;
 }
@@ -180,15 +211,17 @@
 
 int DirectoryField::loadValue() {
   if (!engine) return -1;
-  std::string value;
-  if (readVariable(&value)) SetWindowTextA(edit, value.c_str());
+  char value[valueSize];
+  if (readText(engine, variable, value)) SetWindowTextA(edit, value);
   return 0;
 }
 
 int DirectoryField::storeValue() {
   if (!engine) return -1;
-  // The size matches the buffer readVariable uses: 1023 characters and the NUL.
-  char text[valueSize] = {};
+  // The size matches the buffer readText fills: 1023 characters and the NUL. Clearing the first
+  // byte is enough to leave an empty text if GetWindowTextA writes nothing.
+  char text[valueSize];
+  text[0] = '\0';
   GetWindowTextA(edit, text, sizeof text);
   engine->setVariable(variable.c_str(), text);
   return 0;
